The hOCR reader treats everything between tags as text of the page, including what sits inside `title`, `style` and `script` elements. A browser shows none of that on the page, yet here a document title, a style sheet or a script ends up among the recognised words, and a `<` in a script is even taken for the start of a tag. Leave the content of these three elements out of the text lines, whatever the letter case of their tags. If such an element has no end tag after it, its content should still be read as it is today, so that a forgotten tag does not cost the page its words.

The reader works byte by byte. While it is collecting a tag it appends bytes to that tag's text until `>` arrives, and outside a tag every byte other than `<` and `>` goes to `current->push_back` as a one-byte `Span`. Nothing in that loop asks which element the byte belongs to, so the content of a `title`, `style` or `script` element is handled exactly like a recognised word.

For hOCR this matters, because the files are complete HTML documents. A head with a `title` is normal, and a style sheet or a viewer script is plausible. `TextLayer.cpp` calls `readHOCR` and then `readingOrder` on the same lines, so a stray title probably ends up in the searchable text of the finished page, under whatever box happens to be current.

A small input shows the first half of the problem: `<title>Scan 12</title>` followed by a word span. Under the present loop the seven bytes of `Scan 12` are each passed to `push_back`. With the new code, `at` is 7 once the start tag has been read, `findEndTag` returns 14, and `at` moves there. The next byte read is the `<` of `</title>`, so none of the seven bytes becomes a span.

Scripts are worse, because their content is not only text. Take `<script>if (a<b && c>d) x();</script>`. The present loop passes on `if (a`, then sees `<` and collects `b && c` as a start tag, then passes on `d) x();`. The element name of that false tag is `b`, so it probably also switches bold on, and the bold would stay on for the words that follow. With the new code `at` goes from 8 to 28, where the real end tag starts, and the comparison inside the script is never interpreted.

The obvious small solution is a flag that drops bytes from the start tag until the end tag. I do not want that, because the reader is meant to be tolerant: with a `<title>` that is never closed, such a flag would silently drop every word after it. The decision to skip has to rest on knowing that an end tag exists, and that needs lookahead of any length, which a byte at a time with a single `peek` cannot give.

So `read` first takes the stream into the member `page` and then walks it with the index `at`. I keep the `in.get` loop for loading, so the stream is still consumed to its end in the same way as today. The cost is one copy of the page's hOCR in memory for the lifetime of the `Reader`, which I consider acceptable for a single page. The test for a closing tag then becomes a bounds check and a look at `page[at]` instead of `in.peek()`.

With loading, scanning and the final handling of open tags all in `read`, I move the handling of one byte into `readByte`. Its branches keep their order and their effect, including the one that ignores a `>` outside a tag. The index is already behind the byte when `readByte` runs, so `page[at]` is precisely the byte that `peek` used to show.

`startTag` is the right place for the decision, since it already has the lower-case element name and knows whether the tag closes itself. Only the branch for tags that are not self-closing calls `skipHidden`. That matters for XHTML, where `<title/>` or `<script src="x.js"/>` is a complete element: searching for an end tag there could run on to the end of some later element and lose the words between them.

`skipHidden` stops in front of the end tag, not behind it. The end tag then takes the usual route through `closeTag`, which takes care of the stack of open tags and its warnings. Jumping past it would mean repeating that bookkeeping or leaving the element on the stack, and the loop at the end of `read` would then call `unclosed` for an element that was in fact closed.

`findEndTag` has to be strict about the name and lenient about its case. It compares in lower case, so `</TITLE>` ends a `title`. It also requires a blank or `>` directly after the name, so `</titles>` does not. A `</title` that is cut off at the very end of the page does not count as an end tag either, because no byte follows the name. It searches for `</` alone, so any other markup inside a script is passed over.

When there is no end tag, `at` stays where it is and the content is read as text, which is what happens today. `<title>Hello` therefore still gives the five bytes of `Hello`. There is one limit I accept: if a `title` is left open and another `title` further down is closed, everything up to that later end tag is skipped. HTML reads such a page the same way, and guessing a better end would need rules about what a title may contain.

Failed searches need some care with cost. A page made of thousands of `<title>` tags without any end tag would otherwise be scanned to its end for each of them, in a reader that already limits its stack of open tags to avoid quadratic time. Since `at` only moves forward, an end tag that is missing once is missing for the rest of the page. `neverEnded` records the name, so each of the three names in `kHiddenElements` can fail only one search. A successful search costs no more than the bytes it then skips.

I limit the list to these three names. Skipping the whole `head` would cover the title, but not a `style` or `script` placed in the body. Comments are a separate matter: the present loop explicitly discards a `>` left over from one, and I leave that behaviour as it is.

The tests should pin down a title in front of a word, a script containing both `<` and `>` followed by a word that must not be bold, a style sheet in the middle of a word whose two halves should stay together, and an end tag in capitals. Two more cases guard the tolerant side: an unclosed `<title>` whose following words are all still present, and a self-closing `<title/>` followed by words and a later closed `title`. A long run of unclosed `<title>` tags is worth including as well, to check that it finishes promptly.

@@ -4,6 +4,9 @@
 // style and the line being filled. Bytes outside tags become one-byte spans
 // that gather into the current line's last span while box and style stay the
 // same, so blanks between words stay at the end of the word before them.
+// The content of script, style and title elements is no text of the page and
+// is skipped. Whether such an element ends at all shows only further on, so
+// the reader holds the whole page in memory.
 // Layout then groups the lines into clusters, reads clusters that lie side by
 // side from left to right and decides for each line whether the next one
 // continues its paragraph.
@@ -26,6 +29,8 @@
 constexpr size_t kMaxOpenTags = 256;
 // Warnings of one page beyond which the reader only counts them.
 constexpr int kMaxWarnings = 20;
+// Elements whose content a browser does not show on the page, in lower case.
+constexpr const char* kHiddenElements[] = {"script", "style", "title"};
 
 // Reader warnings, capped per page.
 class Warnings
@@ -81,6 +86,22 @@
 {
     return tag.compare(0, name.size(), name) == 0 &&
            (tag.size() == name.size() || isMyBlank(static_cast<unsigned char>(tag[name.size()])));
+}
+
+// Where the first end tag of the element `name` (given in lower case) starts
+// in `page` at or after `from`, or npos. The tag may be in any letter case;
+// a longer name that only begins with `name` does not count.
+size_t findEndTag(const std::string& page, const std::string& name, size_t from)
+{
+    for (size_t at = page.find("</", from); at != std::string::npos; at = page.find("</", at + 2)) {
+        const size_t nameEnd = at + 2 + name.size();
+        if (nameEnd >= page.size())
+            break;
+        const bool wholeName = page[nameEnd] == '>' || isMyBlank(static_cast<unsigned char>(page[nameEnd]));
+        if (wholeName && lowercaseStr(page.substr(at + 2, name.size())) == name)
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool isBlankText(const std::string& s)
@@ -170,27 +191,10 @@
     void read(std::istream& in)
     {
         char byte;
-        while (in.get(byte)) {
-            if (collecting != Collecting::None && byte != '>') {
-                tagText() += byte;
-            } else if (collecting != Collecting::None) {
-                const bool closing = collecting == Collecting::Closing;
-                collecting = Collecting::None;
-                closing ? closeTag() : startTag();
-            } else if (byte == '<') {
-                if (in.peek() == '/') {
-                    closingTag.clear();
-                    collecting = Collecting::Closing;
-                } else {
-                    pushTag();
-                    collecting = Collecting::Open;
-                }
-            } else if (byte != '>') {
-                // A '>' outside a tag (from a comment holding one, say) is
-                // markup gone wrong, not text: it is skipped.
-                current->push_back(current, Span{box, style, std::string(1, byte)});
-            }
-        }
+        while (in.get(byte))
+            page += byte;
+        while (at < page.size())
+            readByte(page[at++]);
         while (!open.empty()) {
             unclosed(open.back());
             open.pop_back();
@@ -202,6 +206,30 @@
 
 private:
     enum class Collecting { None, Open, Closing };
+
+    // Handles one byte of the page; `at` is already behind it.
+    void readByte(char byte)
+    {
+        if (collecting != Collecting::None && byte != '>') {
+            tagText() += byte;
+        } else if (collecting != Collecting::None) {
+            const bool closing = collecting == Collecting::Closing;
+            collecting = Collecting::None;
+            closing ? closeTag() : startTag();
+        } else if (byte == '<') {
+            if (at < page.size() && page[at] == '/') {
+                closingTag.clear();
+                collecting = Collecting::Closing;
+            } else {
+                pushTag();
+                collecting = Collecting::Open;
+            }
+        } else if (byte != '>') {
+            // A '>' outside a tag (from a comment holding one, say) is
+            // markup gone wrong, not text: it is skipped.
+            current->push_back(current, Span{box, style, std::string(1, byte)});
+        }
+    }
 
     std::string& tagText() { return collecting == Collecting::Closing ? closingTag : open.back(); }
 
@@ -261,7 +289,27 @@
             const std::string tag = text;
             open.pop_back();
             elementEnd(style, current, tag);
-        }
+        } else {
+            skipHidden(name);
+        }
+    }
+
+    // After the start tag of a hidden element: moves on to its end tag, which
+    // is then read like any other. Without an end tag the content is read as
+    // text, so that a tag left open does not cost the rest of the page.
+    void skipHidden(const std::string& name)
+    {
+        const auto hiddenEnd = std::end(kHiddenElements);
+        if (std::find(std::begin(kHiddenElements), hiddenEnd, name) == hiddenEnd)
+            return;
+        // One failed search per name is enough: the page is read forwards.
+        if (std::find(neverEnded.begin(), neverEnded.end(), name) != neverEnded.end())
+            return;
+        const size_t endTag = findEndTag(page, name, at);
+        if (endTag == std::string::npos)
+            neverEnded.push_back(name);
+        else
+            at = endTag;
     }
 
     TextlineSet& lines;
@@ -271,6 +319,9 @@
     std::vector<std::string> open;  // texts of the start tags not yet closed
     std::string closingTag;
     Collecting collecting = Collecting::None;
+    std::string page;                     // the whole hOCR text
+    size_t at = 0;                        // the next byte of `page` to read
+    std::vector<std::string> neverEnded;  // hidden elements without an end tag in the rest of `page`
     Warnings warnings;
 };
 
